After a stop, the wait for the voice menu's result works out a 1, 2 or 3 that its caller throws away, and the call loop repeats the same unused result and user variables. Simplify this so the code shows that only the menu's end matters, with call behaviour and the log line unchanged.

remote_res_get_wait promises a value: 1 or 2 as the menu gives them, and 3 for anything else or for no result in time. The call after MOD_EVE_REMOTE_STOP ignores that value and returns straight away. The loop that watches the running call also declares res and uid, passes them to mod_remote_res_get and reads neither. A reader has to check both places to learn that the incoming call has no use for what the menu decided.

What both places do need is the side effect. mod_remote_res_get answers 1 once the menu is over, and taking the result makes the menu idle again. I therefore put that call with its two throwaway variables into one small helper, remote_over_take, and make remote_res_get_wait return void. Passing null pointers to mod_remote_res_get would be shorter, but its declaration does not say that null is accepted, so the helper keeps real variables. I also keep the name remote_res_get_wait, because the log message contains it.

Suppose the menu ends with result 2 a few polls after the stop. Today the wait returns 2 and the caller drops it; afterwards the wait simply returns at the same poll. With result 0 the present code maps it to 3, which is dropped as well, so that mapping can go. If no result comes within GSM_REMOTE_WAIT_MS polls, the same message is still printed and the call still ends. In the loop, a finished menu still returns before svc_gsm_phone is stepped, and an unfinished one still goes on to the phone and abort check.

Nothing else has to change: if any other code used the returned number, the void return type would make it fail to compile. A test should pin down that a menu ending by itself ends the call without a stop being sent, that an abort sends the stop and then takes the result, and that a silent menu gives the log line once.

@@ -30,17 +30,23 @@
     }
 }
 
-// The menu's result after a stop: 1 or 2 as it gives them, else 3 (none in time as well).
-u32 remote_res_get_wait(void)
+// 1 when the menu is over: its result is taken, which leaves the menu idle again. An incoming call
+// has no use for the result itself nor for the user.
+u32 remote_over_take(void)
 {
     u8 res = 0;
     u32 uid = 0;
+    return mod_remote_res_get(&res, &uid);
+}
+
+// Waits for the menu's end after a stop; logged when it does not come in time.
+void remote_res_get_wait(void)
+{
     for (u32 ms = 0; ms < GSM_REMOTE_WAIT_MS; ms++) {
-        if (mod_remote_res_get(&res, &uid)) return res == 1 || res == 2 ? res : 3;
+        if (remote_over_take()) return;
         svc_gsm_sleep_ms(1);
     }
     my_printf("[GSM ] remote_res_get_wait: no result from the voice menu\n");
-    return 3;
 }
 
 // The caller's user, who may skip the code as a direct user. A withheld number is nobody.
@@ -64,9 +70,7 @@
         return;
     }
     for (;;) {
-        u8 res = 0;
-        u32 uid = 0;
-        if (mod_remote_res_get(&res, &uid)) return;             // the menu is over: so is the call
+        if (remote_over_take()) return;                         // the menu is over: so is the call
         if (svc_gsm_phone() != SVC_GSM_RES_RUN || in_aborted()) {
             mod_send(MOD_REMOTE, MOD_EVE_REMOTE_STOP, nullptr);
             remote_res_get_wait();
